Saving a bitmap as a .bmp assembles the file in a buffer that starts out holding only the headers and grows as each row is appended. The final size is already known by then, because the headers state it. For a large picture, the buffer is reallocated and copied several times, and it can briefly need far more memory than the file itself. Please have the file assembled in memory allocated once at its full size. The bytes written, the refusal of an empty bitmap, the error texts and the replace behaviour must stay as they are.

`SaveBitmapToFile` works in two steps today. `Headers` creates its own `LittleEndianWriter`, fills it and returns the finished vector. `SaveBitmapToFile` then appends every scan line to that vector with `insert`, from the last row up to row 0. The result goes to `WriteThroughGate` as one pointer and one size, so the whole file has to exist in memory before anything is written.

The weakness lies between those steps. `Headers` computes `offset` and `imageSize`, and writes their sum as the file size, so the exact length is known before the first row is copied. Both numbers are locals, though, and they disappear when the function returns. The caller receives a vector that has room for little more than the headers, and each `insert` that does not fit allocates a larger block and copies everything gathered so far.

A 3840x2160 32-bit bitmap shows the cost. A row is 15360 bytes, the image is 33,177,600 bytes and the file is 33,177,654 bytes with the 54 bytes of headers. The growth factor belongs to the standard library, but with the common doubling the vector is full after 2048 rows, at about 31.5 MB. The next row then makes it allocate a block of about 63 MB while the old one is still alive. That is roughly 94 MB for a 33 MB file, on top of the bitmap's own pixels, and the final block is almost half unused. With the new code, the same bitmap reserves 33,177,654 bytes once, and no row triggers another allocation.

The small example in the existing comment behaves the same way. A 2x2 24-bit bitmap has 8-byte rows, so the file is 54 + 16 = 70 bytes. Today the headers arrive in a vector of 54 bytes, which becomes 62 and then 70 as the rows are appended, and it may have to move along the way. Afterwards, 70 bytes are reserved before the `BM` signature is written, and the size field still says 70. The cost hardly matters at this size, but the example makes the arithmetic easy to check by hand.

The smallest remedy would be a `reserve` call in `SaveBitmapToFile` just before the loop. That would require computing the image size a second time there, and it would still copy the headers from their first vector into the new block. I prefer to calculate the numbers once, before any byte is written, and to use them for both the header fields and the allocation. So a `FileLayout` struct holds the table, the pixel offset and the image size, and its `FileSize` adds the last two. `LayoutOf` fills it with the same expressions that `Headers` uses now.

Writing the rows directly to disk would avoid the second copy of the pixels altogether, but `WriteThroughGate` takes the complete contents in one call. It also removes a file that it created and could not fill. Splitting the write would mean a different contract with the gate, and this problem does not justify that. One buffer of the right size is the best result that the present interface allows.

The writer now takes the expected size in its constructor and reserves it. It also gains a `Bytes` overload for a pointer and a length, so that rows go through the same object as the headers. The existing calls pass a single braced list, as `U16` does, so they cannot be confused with the two-argument form. The overload still uses `insert`, which means that the reserved size is a capacity and not a limit. If the figure were ever too small, the vector would grow as it does today and no byte would be lost.

`Headers` becomes `WriteHeaders`, which appends to a writer that it is given instead of returning a vector, so its `std::move` is no longer needed. The field order and the `uint32_t` arithmetic do not change, so every header value comes out as before. The rows move into `WriteRows`, which keeps the loop from the last row to row 0. It calls `ScanLine` once per row instead of twice, and it reads the row size once. `<cstddef>` is included because the new signatures use `std::size_t`, and the comment at the top of the file has to describe the new sequence.

The empty bitmap is still refused before any of this runs, with the same text, so `LayoutOf` and `WriteRows` always have at least one row to work with. The gate call keeps `{replace, {}}` and passes `errorText` through, so a refused name or a missing folder is reported as it is now. The picture decoder that saves through this function needs no adjustment, because the signature and the results are unchanged.

The allocation cannot be observed from outside the anonymous namespace, so tests should pin down the bytes. A useful test saves a small bitmap in each pixel format and checks that the file length equals the size field. It also checks that the pixel offset is 54, 66 or 1078 as the format requires, and that the bottom row comes first. A width that needs row padding belongs among the cases, because the padding counts towards both the image size and the bytes copied.

@@ -1,10 +1,12 @@
 /*
  * Serializes a TBitmap into the bytes of a .bmp file in memory and hands them to WriteThroughGate,
- * which decides whether the file may be created or replaced. Headers builds the file header, the
- * info header and the colour table or masks. The rows follow from the last scan line up.
+ * which decides whether the file may be created or replaced. LayoutOf works out the sizes first, so
+ * that one buffer of the whole file's size can be reserved. WriteHeaders fills in the file header,
+ * the info header and the colour table or masks. WriteRows adds the rows from the last scan line up.
  */
 #include "media/support/bitmap_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +20,14 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Appends to a buffer reserved up front: it is not reallocated while at most size bytes are written.
 class LittleEndianWriter {
  public:
+  explicit LittleEndianWriter(std::size_t size) { out.reserve(size); }
+
+  void Bytes(const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+  }
   // Low byte first. U32 writes its low 16 bits before the high ones, so 0x12345678 comes out as 78
   // 56 34 12.
   void U16(std::uint16_t v) { Bytes({std::uint8_t(v), std::uint8_t(v >> 8)}); }
@@ -46,31 +54,50 @@
   }
 }
 
-std::vector<std::uint8_t> Headers(const TBitmap& bitmap) {
-  const std::vector<std::uint32_t> table = ColourTable(bitmap);
+// The parts of the file and their sizes, settled before the first byte is written. The headers
+// state these numbers and the buffer is reserved from them.
+struct FileLayout {
+  std::vector<std::uint32_t> table;
+  std::uint32_t offset = 0;     // first byte of the pixel data
+  std::uint32_t imageSize = 0;  // all rows with their padding
+
+  std::uint32_t FileSize() const { return offset + imageSize; }
+};
+
+FileLayout LayoutOf(const TBitmap& bitmap) {
+  FileLayout layout;
+  layout.table = ColourTable(bitmap);
   // Pixel data starts after both headers and the table. That is byte 54 for plain RGB, 66 with the
   // three 16-bit masks and 1078 with 256 colours.
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * table.size();
+  layout.offset = kFileHeaderSize + kInfoHeaderSize + 4 * layout.table.size();
   // For example, a 2x2 24-bit bitmap has 8-byte rows, so 16 image bytes and a 70-byte file.
-  const std::uint32_t imageSize = std::uint32_t(bitmap.RowSize()) * bitmap.Height();
-  LittleEndianWriter w;
+  layout.imageSize = std::uint32_t(bitmap.RowSize()) * bitmap.Height();
+  return layout;
+}
+
+void WriteHeaders(LittleEndianWriter& w, const TBitmap& bitmap, const FileLayout& layout) {
   w.Bytes({'B', 'M'});
-  w.U32(offset + imageSize);
+  w.U32(layout.FileSize());
   w.U32(0);  // reserved
-  w.U32(offset);
+  w.U32(layout.offset);
   w.U32(kInfoHeaderSize);
   w.U32(bitmap.Width());
   w.U32(bitmap.Height());  // positive: bottom-up rows
   w.U16(1);                // planes
   w.U16(bitmap.BitsPixel());
   w.U32(bitmap.PixelFormat() == pf16bit ? kBiBitfields : kBiRgb);
-  w.U32(imageSize);
+  w.U32(layout.imageSize);
   w.U32(2835);  // 72 dots per inch, both ways
   w.U32(2835);
   w.U32(bitmap.PixelFormat() == pf8bit ? 256 : 0);
   w.U32(0);  // all colours important
-  for (std::uint32_t entry : table) w.U32(entry);
-  return std::move(w.out);
+  for (std::uint32_t entry : layout.table) w.U32(entry);
+}
+
+// Bottom-up, as the positive height in the info header promises.
+void WriteRows(LittleEndianWriter& w, const TBitmap& bitmap) {
+  const std::size_t rowSize = bitmap.RowSize();
+  for (int row = bitmap.Height() - 1; row >= 0; --row) w.Bytes(bitmap.ScanLine(row), rowSize);
 }
 
 }  // namespace
@@ -82,12 +109,13 @@
     errorText = "Cannot save an empty bitmap to " + fileName;
     return false;
   }
-  std::vector<std::uint8_t> bytes = Headers(bitmap);
-  for (int row = bitmap.Height() - 1; row >= 0; --row)
-    bytes.insert(bytes.end(), bitmap.ScanLine(row), bitmap.ScanLine(row) + bitmap.RowSize());
+  const FileLayout layout = LayoutOf(bitmap);
+  LittleEndianWriter w(layout.FileSize());
+  WriteHeaders(w, bitmap, layout);
+  WriteRows(w, bitmap);
   // No inputs are given to the gate, so only the replace rule and the file type can refuse the
   // name.
-  return WriteThroughGate(fileName, bytes.data(), bytes.size(), {replace, {}}, errorText);
+  return WriteThroughGate(fileName, w.out.data(), w.out.size(), {replace, {}}, errorText);
 }
 
 }  // namespace kino
